When one of the README's protocol 2 examples fails this test, the failure shows only the request text. The reader must then search the README for it, and similar requests are easy to confuse. A request that is not valid JSON is worse: it ends the whole test, without saying which example is at fault and without running the ones after it. A failing example should be reported with its line number in the README, and a malformed request should count as one failure while the remaining examples still run. The line numbers need a test of their own.

The test takes request and answer pairs out of the README and runs each request. `Example` holds only the two strings, so once `protocol_2_examples` returns, nothing knows where in the README a pair stood. The only context a failure gets is `SCOPED_TRACE(example.request)`, which is the bare request text. The person who has to correct either the README or the program starts by searching for that text.

The position cannot be recovered from the vector `lines` either. It receives only lines inside code blocks of the protocol 2 section, plus an empty string for each fence line. An index into `lines` is therefore not a README line number, and it drifts further with every paragraph of prose. The number has to be taken while the file is read, before the section and block checks discard anything.

So I count in the `getline` loop, as its first statement, ahead of the `continue` for lines outside the section. Each stored line keeps its number in a small struct, `NumberedLine`, and the request's number goes into a new `line` member of `Example`. I considered a second vector of numbers beside `lines`, but two vectors that must grow in step at two `push_back` calls are easier to break than one vector of pairs. Searching the README again for the request when a failure occurs would be ambiguous as soon as the same request appears twice.

The second problem is `json::parse(example.request)`. It throws on malformed input, and the exception leaves the loop and the test body. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without the request, and the later examples do not run. I use the parse overload that returns a discarded value instead of throwing, record a failure with `ADD_FAILURE`, and continue with the next example. The test still fails for such a README, but now it names the example while the trace is still in scope.

Take a README whose fourth line is `{"protocol": 2, "op": "first"}`. If that example fails now, the trace message reads `{"protocol": 2, "op": "first"}`. With the change it reads `README line 4: {"protocol": 2, "op": "first"}`. If the request has a stray comma, as in `{"protocol": 2, "op": "first",}`, `json::parse` throws today and the loop is over. With the change, the same trace carries a failure saying that the request is not valid JSON, and the loop goes on.

The numbering deserves its own check, because a wrong number is worse than none and the README test passes whatever the number is. Checking it against the real README would tie the test to that file's layout, so the test needs a short text of its own. For that, `protocol_2_examples` takes a `std::istream&` rather than opening `TP_README` itself, and the README test opens the file and passes it in. If the file cannot be opened, the function still finds no examples, and the existing expectation of at least 10 fails as it does now.

The new test's text is chosen so that simpler ways of counting would give wrong answers. It has a title and a section heading before the first block, so the first request stands on line 4. It has fences and a line of prose before the second block, and that block begins with an example shortened by `...`, which the function skips. The next request stands on line 11. An index into the stored lines, or a count of the examples kept, would not give 4 and 11. The test also pins the two requests and the size of the result, so a skipped example that slipped in would show.

Which pairs are selected does not change. The prefix checks and the three skip conditions read the same strings as before, because `request` and `answer` become references to the `text` members. Fence lines still put an empty text between blocks, so a request at the end of one block is not paired with an answer at the start of the next. The empty entry carries the fence's number, which is harmless because an empty text never passes the request prefix check.

Two smaller things follow. `<istream>` is included because the function's signature now names that type, while `<sstream>`, which the file already includes, serves the new test. The comment at the top of the file gains a sentence about what a failure names, and the comment above `protocol_2_examples` now speaks of the text it is given.

@@ -3,10 +3,12 @@
 // own, goes to a stand-in (whose calls hang, so that a bounded run ends on
 // its bound) and must be answered with that very line. Examples shortened
 // with "...", and those that read a picture of the user's ("path"), are
-// skipped.
+// skipped. A failure names the line of the README that its example's request
+// stands on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,35 +25,65 @@
 
 struct Example {
   std::string request, answer;
+  std::size_t line = 0;  // the request's line in the README, from 1
 };
 
-// The pairs of lines in the README's code blocks from "## Protocol 2" on:
+struct NumberedLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// The pairs of lines in the code blocks of `readme` from "## Protocol 2" on:
 // a request of protocol 2 and the answer line right after it.
-std::vector<Example> protocol_2_examples() {
-  std::ifstream readme(TP_README);
-  std::vector<std::string> lines;
+std::vector<Example> protocol_2_examples(std::istream& readme) {
+  std::vector<NumberedLine> lines;
   bool in_section = false, in_block = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.starts_with("## ")) in_section = line.starts_with("## Protocol 2");
     if (!in_section) continue;
     if (line.starts_with("```")) {
       in_block = !in_block;
-      lines.push_back("");  // no pair across blocks
+      lines.push_back({"", number});  // no pair across blocks
       continue;
     }
-    if (in_block) lines.push_back(line);
+    if (in_block) lines.push_back({line, number});
   }
   std::vector<Example> examples;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& request = lines[i];
-    const std::string& answer = lines[i + 1];
+    const std::string& request = lines[i].text;
+    const std::string& answer = lines[i + 1].text;
     if (!request.starts_with("{\"protocol\": 2") || !answer.starts_with("{\"success\"")) continue;
     if (request.find("...") != std::string::npos || answer.find("...") != std::string::npos) continue;
     if (request.find("\"host\"") != std::string::npos) continue;
     if (request.find("\"path\"") != std::string::npos) continue;
-    examples.push_back({request, answer});
+    examples.push_back({request, answer, lines[i].number});
   }
   return examples;
+}
+
+TEST(ReadmeExamples, AnExampleKnowsItsLineInTheReadme) {
+  std::istringstream readme(R"(# Tool
+## Protocol 2
+```
+{"protocol": 2, "op": "first"}
+{"success": true}
+```
+Text between.
+```
+{"protocol": 2, "op": "shortened", ...}
+{"success": true}
+{"protocol": 2, "op": "second"}
+{"success": false}
+```
+)");
+  const std::vector<Example> examples = protocol_2_examples(readme);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].request, R"({"protocol": 2, "op": "first"})");
+  EXPECT_EQ(examples[0].line, 4u);
+  EXPECT_EQ(examples[1].request, R"({"protocol": 2, "op": "second"})");
+  EXPECT_EQ(examples[1].line, 11u);
 }
 
 TEST(ReadmeExamples, EveryProtocol2ExampleIsAnsweredAsShown) {
@@ -61,11 +93,16 @@
   script.generate_holds = true;
   testing_support::RunningStandin server(testing_support::test_pki().localhost, script);
   testing_support::TempDir dir;
-  const std::vector<Example> examples = protocol_2_examples();
+  std::ifstream readme(TP_README);
+  const std::vector<Example> examples = protocol_2_examples(readme);
   EXPECT_GE(examples.size(), 10u);
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.request);
-    json request = json::parse(example.request);
+    SCOPED_TRACE("README line " + std::to_string(example.line) + ": " + example.request);
+    json request = json::parse(example.request, nullptr, false);
+    if (request.is_discarded()) {
+      ADD_FAILURE() << "the request is not valid JSON";
+      continue;
+    }
     const std::string line = testing_support::request_line(request, server.port());
     testing_support::RunResult result =
         testing_support::run_front_end_on(line, testing_support::trusting_setup(dir.path().string()));
